The viewer benchmarks report only times. A viewer copy is what a save state held in memory costs, yet `copy_viewer` doesn't show how much heap one copy takes or how many allocations it makes. `scene_with_pack` fails if a later picture allocates, but it doesn't show how large the encoded art is. Report these figures beside the times, so that growth in memory is noticed too. Benchmark names and what is timed should stay the same.

`copy_viewer` advances the effects of a stage viewer 60 times, then times `viewer::Viewer copy = v`. Its comment says that the working tiles, colour lines, layout and effect clocks are copied and the extracted assets shared, but the benchmark reports nothing about memory. If a change made the copy carry an extra buffer, the only trace would be a somewhat longer time, which is easy to take for noise. `scene_with_pack` has a similar gap. It calls `SkipWithError` when `count.count()` is not 0 after the loop, so it guards against new allocations but says nothing about the size of the art already encoded by the first picture.

The means to measure both are already there. `support/common/alloc_count.hpp` declares `PeakHeap` next to the `AllocationCount` this benchmark uses, and `render::Frame` has `art_cache_bytes()`. Google Benchmark prints user counters beside the time, so I use `state.counters` rather than print anything myself. I prefer counters to a fixed byte limit with an error, because I know of no figure that a copy must stay under, and a guessed one would fail for legitimate changes.

I measure one copy in its own function, before the timed loop. Creating the heap counters inside the loop would add their work to the time of every iteration. Placing them around the whole loop would make the allocation count grow with the number of iterations, and it would then need dividing. One separate copy gives the figures directly and leaves the loop body as it is. Both counters are read while the copy is alive, and `DoNotOptimize(copy)` keeps the compiler from dropping it. `PeakHeap` reports the most memory held at any moment, so a temporary buffer during copying would be included. That is acceptable here, because such a buffer is also memory the save needs.

The order matters in `scene_with_pack`. Inserting into `state.counters` may itself allocate, so the new counter comes after the check of `count.count()`. Otherwise the benchmark could report its own bookkeeping as an allocation by the picture. In `copy_viewer` the two figures are returned by value before any counter is stored, for the same reason.

Take `copy_viewer` with argument 1. Today it gives the times and the iteration count. With the change the same row also carries `heap_bytes` and `allocations`, both for a single copy however many iterations run. For the art, suppose the cache holds a single replacement at scale 4. The frame accounts 12 bytes per texel and 1 per texel row, so that is 1024 texels and 32 rows, or 12320 bytes. Today this is not shown. With the change `art_bytes` is 12320, which the console shows as about 12Ki because the byte counters use units of 1024. `allocations` is a plain number without that scaling.

The benchmark names and arguments do not change, so a comparison by name still matches. There is no pass or fail condition to add. What is worth checking by hand is that `heap_bytes` and `allocations` stay the same between runs with different iteration counts, and that `scene_with_pack` still finishes without its allocation error.

@@ -10,6 +10,12 @@
 #include "support/video/viewer_fixture.hpp"
 
 namespace {
+
+// A number of bytes reported beside the time, printed in units of 1024.
+benchmark::Counter byte_counter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
 
 void scene(benchmark::State& state) {
     // Round 3 substage 1: a vertical part with a plane-B name table and the
@@ -39,18 +45,38 @@
         benchmark::DoNotOptimize(frame.presentation_rgb().data());
     }
     if (count.count() != 0) state.SkipWithError("a picture with art allocated");
+    // After the check: storing a counter may allocate.
+    state.counters["art_bytes"] = byte_counter(frame.art_cache_bytes());
 }
 BENCHMARK(scene_with_pack)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// What one copy of a viewer takes from the heap.
+struct CopyCost {
+    std::size_t bytes = 0;  // the most held at any moment of the copy
+    std::size_t allocations = 0;
+};
+
+CopyCost copy_cost(const viewer::Viewer& v) {
+    const support::PeakHeap heap;
+    const support::AllocationCount count;
+    viewer::Viewer copy = v;
+    benchmark::DoNotOptimize(copy);
+    return {heap.bytes(), count.count()};
+}
+
 // The viewer of a part that has run for a while: its working tiles, colour
 // lines, layout and effect clocks are copied, the extracted assets shared.
+// The heap figures are those of one copy, made before the timed ones.
 void copy_viewer(benchmark::State& state) {
     viewer::Viewer v = support::stage_viewer({static_cast<std::uint8_t>(state.range(0)), 1, 0});
     for (int t = 0; t < 60; ++t) v.advance_effects();
+    const CopyCost cost = copy_cost(v);
     for (auto _ : state) {
         viewer::Viewer copy = v;
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["heap_bytes"] = byte_counter(cost.bytes);
+    state.counters["allocations"] = static_cast<double>(cost.allocations);
 }
 BENCHMARK(copy_viewer)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
